A photo with EXIF orientation 2, mirrored left to right, is decoded whole before it is reduced, although its rows already come top to bottom. The program then holds the full picture even when the caller wants just the reduction.

Such a photo should be reduced while it is decoded whenever its size changes, as an upright one is, with exactly the same pixels in the reduction and in the kept picture. The progress bar will then move during decoding, and a decoding failure may leave a partial reduction. Other orientations, and photos that already fit, keep their present treatment.

`CanReduceWhileDecoding` accepts a photo when `info.orientation == 1` and its size differs from the one requested. Its comment gives the reason: a turned photo's first upright row needs the whole stored picture. That holds for most orientations but not for orientation 2, which only swaps left and right. Upright row 0 is stored row 0 read backwards, row 1 is stored row 1 read backwards, and so on.

The cost is memory. Take a 6000 x 4000 photo with orientation 2, reduced to 1500 x 1000 without `picture`. Today the condition is false, so `DecodeAndReduce` calls `reader.Decode(decoded, threads)` and holds 18,000 bytes for each of 4000 rows, which is 72,000,000 bytes. With orientation 2 accepted, the condition is true and the only extra buffer of ours is a single row of 18,000 bytes. The decoder's own memory comes on top in both cases.

I want to widen the condition only as far as the arithmetic allows. The reducer has to produce the same sums in the same order as on the decoded picture, because the results are fixed to the bit. With orientation 2, each row can be mirrored before it reaches `AccumulateSourceRow`, so the reducer sees the very bytes it would read from the upright picture, in the same order. Mirroring the finished reduction instead would be cheaper, but it would add each cell's pixels in the opposite order, and rounding could then change a result.

The same argument keeps orientations 3 and 4 out. Their first upright row is the last stored one, so streaming them would feed the sums bottom to top, and the reducer requires source rows top to bottom within a band. Orientations 5 to 8 build upright rows out of stored columns, so they really need the whole picture. I put this in the comment on the condition, since the present sentence about turned photos becomes too broad.

The row callback has to serve two cases. When the caller wants `picture`, the mirrored row goes straight to its place in `whole`, and the reducer reads it from there, so nothing is copied twice. Without `picture`, it goes into a one-row bitmap that is reused for every row. I choose a `TBitmap` for that row rather than a `std::vector` because a failed allocation then raises `EOutOfMemory`, like the other pixel buffers. It is created after the reducer, whose constructor rejects a zero dimension, and before the bar is started. An upright photo still passes its scan line directly and still uses `memcpy` when the picture is kept.

`MirrorRow` must move whole pixels, not bytes. A stored row of three pixels A, B, C has to become C, B, A with each blue-green-red triple intact, because reversing the bytes would also swap blue and red. It walks the stored row from its end in steps of three bytes. The odd middle pixel needs no special case, since source and target are separate buffers. Width and height need no swapping either, because orientation 2 leaves the axes alone.

Some behaviour does change for callers. The bar now advances while a mirrored photo is decoded, instead of after the decoding. If decoding fails part way, `reduced` may hold some rows, which the function's contract already permits. The mirrored reduction also no longer shares its rows out in bands between threads; instead, a JPEG can decode on a helper thread meanwhile. Whether that is faster or slower on a given machine would need measuring. The description in `DecodeAndReduce.h` still says that turned photos are decoded whole, so it should be brought in line separately.

A test should take an asymmetric photo with orientation 2 and an odd width, and compare both `reduced` and `picture` byte for byte with `Decode` followed by `ReduceBitmap`, once with `picture` and once without. The bar should finish at the source height. An orientation 2 photo requested at its own size should still come out as a plain upright copy with the bar untouched, and orientations 3 and 4 should match their whole-picture results as well.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// Whether the photo can be reduced to width x height while it is decoded: it is stored upright
-// (a turned photo's first upright row needs the whole stored picture) and it shrinks.
+// The EXIF orientations whose stored rows are the upright ones in the same order: as they are,
+// and each mirrored left to right.
+constexpr int kStoredUpright = 1;
+constexpr int kStoredMirrored = 2;
+
+// Whether the photo can be reduced to width x height while it is decoded: its upright rows come
+// in the stored order, and it shrinks. The other orientations need the whole stored picture: 3
+// and 4 start with its last row (and the sums must be added from the top), 5 to 8 make upright
+// rows of its columns.
 bool CanReduceWhileDecoding(const TPhotoInfo& info, std::int32_t width, std::int32_t height)
 {
-    return info.orientation == 1 && !(width == info.width && height == info.height);
+    const bool rowsInOrder = info.orientation == kStoredUpright || info.orientation == kStoredMirrored;
+    return rowsInOrder && !(width == info.width && height == info.height);
 }
 
-// ReduceBitmap's steps with the rows taken as the decoder delivers them: the same sums in the
-// same order as on the decoded picture.
+// Writes the `width` blue-green-red pixels of `stored` into `upright` from right to left. The
+// two rows must not overlap.
+void MirrorRow(const std::uint8_t* stored, std::int32_t width, std::uint8_t* upright)
+{
+    const std::uint8_t* pixel = stored + 3 * static_cast<std::size_t>(width);
+    for (std::int32_t x = 0; x < width; ++x) {
+        pixel -= 3;
+        upright[0] = pixel[0];
+        upright[1] = pixel[1];
+        upright[2] = pixel[2];
+        upright += 3;
+    }
+}
+
+// ReduceBitmap's steps with the rows taken as the decoder delivers them, a mirrored photo's
+// turned upright one by one: the same sums in the same order as on the decoded picture.
 TPictureData ReduceWhileDecoding(TPhotoReader& reader, TBitmap& reduced, TProgressBar* progress, int threads,
                                  TBitmap* picture)
 {
@@ -33,12 +55,23 @@
     }
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(info.width);
     TRowReducer reducer(info.width, info.height, reduced.Width(), reduced.Height(), &reduced);
+    // A mirrored row is turned in its place in `whole`, or here when the picture is not kept.
+    const bool mirrored = info.orientation == kStoredMirrored;
+    TBitmap turnedRow;
+    if (mirrored && !picture)
+        turnedRow = TBitmap(info.width, 1);
     StartReductionBar(progress, info.height);
     const TPictureData data = reader.ReadStoredRows(
         [&](const std::uint8_t* scanLine, std::int32_t sourceRow) {
-            reducer.AccumulateSourceRow(scanLine, sourceRow);
-            if (picture)
+            const std::uint8_t* uprightRow = scanLine;
+            if (mirrored) {
+                std::uint8_t* turned = picture ? whole.ScanLine(sourceRow) : turnedRow.ScanLine(0);
+                MirrorRow(scanLine, info.width, turned);
+                uprightRow = turned;
+            } else if (picture) {
                 std::memcpy(whole.ScanLine(sourceRow), scanLine, rowBytes);
+            }
+            reducer.AccumulateSourceRow(uprightRow, sourceRow);
             if (progress)
                 progress->StepIt();
         },
@@ -58,6 +91,7 @@
     reduced.SetPixelFormat(TPixelFormat::pf24bit);
     if (CanReduceWhileDecoding(reader.Info(), reduced.Width(), reduced.Height()))
         return ReduceWhileDecoding(reader, reduced, progress, threads, picture);
+    // The upright rows do not come in order, or the photo already fits: it is decoded whole.
     TBitmap decoded;
     const TPictureData data = reader.Decode(decoded, threads);
     // The compressed data goes before the reduction needs memory for its sums.
